When the system refuses a new process, `standardErrorOf` can still pass a case that expects exit code 0 and empty output, although its steps never run. A missing pipe, child or exit status should fail the test with the system's reason, so a pass means something.

`standardErrorOf` tests the result of `fork()` only against 0. If `fork()` returns -1, the parent's path goes on with `child` equal to -1. `waitpid(-1, ...)` asks for any child, and when the test process has none, it returns -1 as well. `EXPECT_EQ` then compares -1 with -1 and is satisfied. `status` keeps its initial 0, which on the usual systems reads as a normal exit with code 0.

The outcome therefore depends on the `code` argument. With `code` 0, both checks hold and the returned text is probably empty, so a case that expects silence from a successful run passes without running its steps. With `code` 3, the check on the exit code fails, but it prints only the status 0, which suggests that a child ended wrongly when there was none. After the change, both calls fail with "no child: " and the text for `errno`, and return an empty string.

The helper returns a `std::string`, so the `ASSERT_` macros, which return nothing from the function, do not compile in it. `ADD_FAILURE()` followed by an explicit return has the same effect here. An `EXPECT_GE` on `child` would record the failure, but the helper would still go on to wait for a process that does not exist. The pipe needs the same treatment: `EXPECT_EQ(pipe(pipeEnds), 0)` already fails the test, but the function then uses two descriptors that were never set. When `fork()` fails, both ends of the pipe are open and have to be closed before returning.

The wait at the end has a related weakness. If `waitpid` fails for a real child, `status` was never filled in, and the next check still judges it as an exit code. I return `out` at that point, after reporting the reason, so the exit code is judged only when it is known. When all three calls succeed, the check on the exit code and the returned text stay as they are. I add no case for the failures, since provoking them would need a process or descriptor limit that could disturb the rest of the test run.

@@ -244,11 +244,21 @@
 }
 
 // What a child that takes these steps and then ends with code writes to
-// standard error.
+// standard error. Without a pipe or a child the test fails and the text is
+// empty.
 std::string standardErrorOf(const std::function<void()>& steps, QInt code) {
     int pipeEnds[2];
-    EXPECT_EQ(pipe(pipeEnds), 0);
+    if (pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "no pipe: " << strerror(errno);
+        return "";
+    }
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child: " << strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "";
+    }
     if (child == 0) {
         dup2(pipeEnds[1], 2);
         close(pipeEnds[0]);
@@ -263,7 +273,10 @@
     for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
     close(pipeEnds[0]);
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no exit status: " << strerror(errno);
+        return out;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << status;
     return out;
 }
